The number-formatting tests leave parts of the documented contract unchecked. Nothing asks the general format for a chosen number of significant digits, and fixed notation is checked for a single value with two decimals. Reading back the separators, returning to the default locale's separators, empty patterns, double-quoted literals and a repeated decimal point are not covered either. A regression there would reach axis labels, tables and exports unnoticed. Please cover these cases with exact expected texts, and keep every existing check. The separators a test sets should still be undone when that test ends, however it ends.

The tests compare exact texts, which is the right approach for a formatter, but they exercise only part of what the formatting functions promise. QvFormatGeneral takes a second argument, Precision, from 1 to 18 with a default of 15. The GeneralCase values hold only a value and an expected text, so that argument is never varied. QvFormatFixed accepts 0 to 18 decimals, yet it is checked only with 2.675 and two decimals, inside the test that swaps the separators.

The consequence is easy to see with one value. If QvFormatGeneral ignored its Precision argument, 123.456 with five digits would come out as "123.456", and under the present checks nothing would fail. With the new checks the expected text is "123.46", so the same mistake fails at once. Likewise, a QvFormatFixed that switched to an exponent for small numbers would still pass its single check, because 2.675 never reaches that range.

Separators need attention first, because most expected texts depend on them. PatternFormat and GeneralFormat each have the same SetUp and TearDown pair, and two plain tests call QvSetFormatSeparators at the start and again at the end. Two more parameterised suites would mean two more copies of the pair. The manual reset in the plain tests is also fragile: its own comment says that it is reached only because EXPECT checks come before it, so a later ASSERT or early return would leave the swapped separators to the following tests.

I therefore put the setting and the reset into one small type, SeparatorScope. Its constructor takes the decimal separator and then the group separator, and its destructor passes two null QChar values, which is the documented way back to the locale's separators. The reset then runs on every way out of the test body, and the comment about EXPECT is no longer needed.

For the parameterised suites, a class template, PointAndComma, holds such a scope as a member and derives from TestWithParam. The test framework builds a fresh fixture object for each test instance and destroys it afterwards, so the member gives the same setting and reset as SetUp and TearDown do today. PatternFormat and GeneralFormat keep their names and their parameter types. A global test environment would be shorter, but it could not serve the tests that need other separators or none.

I considered adding a precision member with a default of 15 to GeneralCase. That would route every existing general case through an explicit argument, and those cases would then stop testing the default itself. A separate suite, GeneralPrecision, leaves them calling QvFormatGeneral with one argument. Its parameter type, DigitsCase, holds a value, a digit count and the expected text, and FixedFormat can use the same type with the count read as decimals.

The precision cases aim at rounding. 2.675 with three digits must give "2.68", although its binary value lies just below the tie, because the formatter first takes the value to 15 decimal digits and then rounds half away from zero. 9.99 with two digits must carry into a new integer digit and give "10". 2.5e-7 with a single digit gives "3E-7", which combines the tie rule with the exponent form.

One area I deliberately leave out of the precision cases is a value with more integer digits than the requested precision, such as 1234567 with three digits. The documentation speaks of 15 integer digits for fixed notation but does not say whether a smaller precision moves that limit. A test should not settle an open question by guessing, so the cases stay where the digits asked for reach at least to the units. At the upper end of the range I use 0.5 with 18 digits, because 0.5 is exact in binary and its text does not depend on how digits beyond the fifteenth are treated.

For QvFormatFixed, the interesting inputs are the two ends of the decimals range and the small magnitudes. 2.5 with no decimals gives "3", with no separator left at the end. 0.5 with 18 decimals must give a 5 followed by seventeen zeros after the point. 1e-6 with six decimals stays "0.000001", whereas the general format writes the same number as "1E-6". I also include 9.999 with two decimals for the carry, a negative tie, a zero, and the infinite and NaN texts.

I avoid two fixed-notation inputs for the same reason as before. A negative value that rounds to zero has a sign whose treatment is not documented for QvFormatFixed, and the documentation does not say outright that large values stay ungrouped. Both probably behave as one would guess, but I would want that written down before a test relies on it.

The pattern cases follow the documented list of pattern characters. An empty pattern must give the general format, so 0.1 + 0.2 gives "0.3" and 1e-6 gives "1E-6". The double quote is an alternative to the single quote, and I use it around "#0" as well, since placeholders inside a literal must come out as text: 5 gives "5 #0". A percent sign has no special meaning, so 12.5 with "0.0%" is "12.5%" and is not multiplied by a hundred. The second point in "0.0.0" is ignored while both zeros after the first one still count, so 1.25 keeps both decimals. A comma next to the last placeholder groups just as well as one in the usual position. With three sections, -2 uses the parentheses and an exact zero uses the quoted word. I leave out a lower-case exponent, because the documentation does not state the case of the letter in the result.

The last gap is the separators themselves. QvDecimalSeparator and QvThousandSeparator are documented to return what the formatting functions use, and a null pair is documented to return to the default QLocale. The new test makes German the default locale, because its decimal and group marks are exactly the reverse of the override. While the scope is alive, the two functions must report '.' and ','; once it has ended, they must report ',' and '.'. With an English locale both halves would expect the same characters, and the test would prove nothing.

That test changes process-wide state of its own, namely the default locale, so it stores the previous QLocale first and sets it back as its last statement. All its checks are EXPECT checks, so the restoring call is reached even when one of them fails. A second scope type for a single use does not seem worthwhile. QLocale needs its own include, and it belongs to the Qt core library that the tests already depend on for QString.

The existing expected texts do not change, and the two plain tests make the same comparisons under the same separators as before. None of this needs a change in the formatter, because each new expectation follows from its documented behaviour. The opening comment should mention fixed notation and the separators, since the tests now cover both in their own right.

@@ -1,6 +1,9 @@
-// Number formatting: runtime-style patterns, the general format and the window's FormatFloat.
+// Number formatting: runtime-style patterns, the general and fixed formats, the separators and
+// the window's FormatFloat.
 #include "QvFormat.h"
 #include "UnitWPVTexts.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +19,22 @@
     const char* expected;
 };
 
-class PatternFormat : public ::testing::TestWithParam<FormatCase>
+// Sets the decimal and the group separator, and at its end returns to those of the default
+// QLocale, so that later tests do not inherit the ones set here.
+struct SeparatorScope
 {
-protected:
-    // The first argument is the decimal separator and the second the group separator, as the
-    // swapped call in the FormatSeparators test shows; every pattern case below relies on '.' and
-    // ','.
-    void SetUp() override { QvSetFormatSeparators(u'.', u','); }
-    // Both separators are reset to null QChar values so that later tests do not inherit the ones
-    // set here.
-    void TearDown() override { QvSetFormatSeparators(QChar(), QChar()); }
+    SeparatorScope(QChar aDecimal, QChar aThousand) { QvSetFormatSeparators(aDecimal, aThousand); }
+    ~SeparatorScope() { QvSetFormatSeparators(QChar(), QChar()); }
 };
+
+// Base of the parameterised suites, whose expected texts rely on '.' and ','.
+template <typename Case>
+class PointAndComma : public ::testing::TestWithParam<Case>
+{
+    const SeparatorScope fSeparators{u'.', u','};
+};
+
+class PatternFormat : public PointAndComma<FormatCase> {};
 
 TEST_P(PatternFormat, GivesRuntimeText)
 {
@@ -71,6 +79,14 @@
         // Integer zeros of a zero, and exponent digits padded, in scientific patterns.
         FormatCase{"00.0E+00", 0, "00.0E+00"}, FormatCase{"0.0E+000", 5, "5.0E+000"},
         FormatCase{"0.0E+000", -2.5e-12, "-2.5E-012"}, FormatCase{"0.0;(0.0)", 3, "3.0"},
+        // An empty pattern gives the general format.
+        FormatCase{"", 0.1 + 0.2, "0.3"}, FormatCase{"", 1e-6, "1E-6"},
+        // Double-quoted literals, and a character without a meaning of its own.
+        FormatCase{"0.0 \"K\"", 273.15, "273.2 K"}, FormatCase{"0 \"#0\"", 5, "5 #0"},
+        FormatCase{"0.0%", 12.5, "12.5%"},
+        // A second '.' is ignored; a ',' anywhere among the digits groups them.
+        FormatCase{"0.0.0", 1.25, "1.25"}, FormatCase{"#,0", 1234567, "1,234,567"},
+        FormatCase{"0.0;(0.0);'zero'", -2, "(2.0)"}, FormatCase{"0.0;(0.0);'zero'", 0, "zero"},
         // Values read through float show their float digits.
         FormatCase{"0.000000", static_cast<float>(0.1), "0.100000"},
         FormatCase{"0.0", kInf, "INF"}, FormatCase{"0.0", -kInf, "-INF"},
@@ -83,12 +99,7 @@
     const char* expected;
 };
 
-class GeneralFormat : public ::testing::TestWithParam<GeneralCase>
-{
-protected:
-    void SetUp() override { QvSetFormatSeparators(u'.', u','); }
-    void TearDown() override { QvSetFormatSeparators(QChar(), QChar()); }
-};
+class GeneralFormat : public PointAndComma<GeneralCase> {};
 
 TEST_P(GeneralFormat, ShortestWithFifteenDigits)
 {
@@ -107,23 +118,72 @@
                       GeneralCase{1e15, "1E15"}, GeneralCase{1.5e20, "1.5E20"}, GeneralCase{60, "60"},
                       GeneralCase{0.1 + 0.2, "0.3"}, GeneralCase{kInf, "INF"}));
 
+// A value, its number of significant digits or of decimals, and the exact text.
+struct DigitsCase
+{
+    double value;
+    int digits;
+    const char* expected;
+};
+
+class GeneralPrecision : public PointAndComma<DigitsCase> {};
+
+TEST_P(GeneralPrecision, RoundsToSignificantDigits)
+{
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(QvFormatGeneral(c.value, c.digits), QString::fromLatin1(c.expected)) << c.value << " " << c.digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, GeneralPrecision,
+    ::testing::Values(DigitsCase{123.456, 5, "123.46"}, DigitsCase{-123.456, 4, "-123.5"},
+                      DigitsCase{2.675, 3, "2.68"}, DigitsCase{9.99, 2, "10"},
+                      DigitsCase{2.5e-7, 1, "3E-7"}, DigitsCase{0.5, 18, "0.5"}));
+
+class FixedFormat : public PointAndComma<DigitsCase> {};
+
+TEST_P(FixedFormat, ShowsExactlyTheDecimals)
+{
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(QvFormatFixed(c.value, c.digits), QString::fromLatin1(c.expected)) << c.value << " " << c.digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, FixedFormat,
+    ::testing::Values(DigitsCase{2.5, 0, "3"}, DigitsCase{-0.25, 1, "-0.3"}, DigitsCase{9.999, 2, "10.00"},
+                      DigitsCase{0, 3, "0.000"}, DigitsCase{1e-6, 6, "0.000001"},
+                      DigitsCase{0.5, 18, "0.500000000000000000"}, DigitsCase{kInf, 2, "INF"},
+                      DigitsCase{-kInf, 2, "-INF"}, DigitsCase{std::nan(""), 2, "NAN"}));
+
 TEST(FormatSeparators, UserDecimalSeparatorIsUsed)
 {
     // The separators are swapped here, so the decimal mark becomes ',' and the group mark '.'.
-    QvSetFormatSeparators(u',', u'.');
+    const SeparatorScope separators(u',', u'.');
     EXPECT_EQ(QvFormatFloat(QStringLiteral("0.000E+00"), 0.0012345), QStringLiteral("1,235E-03"));
     EXPECT_EQ(QvFormatFloat(QStringLiteral("#,##0.0"), 12345.67), QStringLiteral("12.345,7"));
     EXPECT_EQ(QvFormatGeneral(0.5), QStringLiteral("0,5"));
     // QvFormatFixed with two decimals also rounds the tie away from zero: 2.675 becomes "2,68".
     EXPECT_EQ(QvFormatFixed(2.675, 2), QStringLiteral("2,68"));
-    // No fixture resets the separators here. Only EXPECT checks come before this line, so the
-    // reset runs even when one of them fails.
-    QvSetFormatSeparators(QChar(), QChar());
+}
+
+TEST(FormatSeparators, DefaultLocaleCountsWithoutOverride)
+{
+    // German has the two marks the other way round than the override.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const SeparatorScope separators(u'.', u',');
+        EXPECT_EQ(QvDecimalSeparator(), QChar(u'.'));
+        EXPECT_EQ(QvThousandSeparator(), QChar(u','));
+    }
+    EXPECT_EQ(QvDecimalSeparator(), QChar(u','));
+    EXPECT_EQ(QvThousandSeparator(), QChar(u'.'));
+    QLocale::setDefault(previous);
 }
 
 TEST(FormatFloat, LeadingBlankForValuesOfZeroOrMore)
 {
-    QvSetFormatSeparators(u'.', u',');
+    const SeparatorScope separators(u'.', u',');
     // FormatFloat puts a blank before any value of zero or more: 0.30103 becomes " 0.3".
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 0.30103), QStringLiteral(" 0.3"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), -3), QStringLiteral("-3.0"));
@@ -133,7 +193,6 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), kInf), QStringLiteral(" INF"));
     // NAN gets no leading blank, while +INF does.
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), std::nan("")), QStringLiteral("NAN"));
-    QvSetFormatSeparators(QChar(), QChar());
 }
 
 } // namespace
